The panel's incoming-call tests only follow a supplier's call through to a window. A customer's call is matched by number, but no test follows it to its pop-up, its banner or the customer's window, and the name a match returns is not checked. A busy line is shown to keep its number, but not to deliver it once the line is free. The test caller-ID box also stays installed when a fatal assertion stops the test early. Cover these cases, plus a status table holding no call for this extension, keep every present check, and give each box situation its own test.

The incoming-call feature has two sources, a caller-ID box and the status table of a telephony server, and both end in the same question of who is calling. The present tests answer it with one number, `0355512345`, which belongs to supplier `S002`. A customer's call is matched in the lookup table of cases, but neither the box test nor the status-table test follows one to a window. Customers are the ordinary callers of such a program, so that is the path I most want pinned down.

The lookup test compares `type` and `code` for each number and stops there. `Caller` also carries a name, and the status-table test shows that the supplier's name reaches the banner. A lookup that returned the right code with an empty or wrong name would pass the table of cases as it stands. I therefore give each case an expected name and compare it whenever there is somebody to name.

For unknown callers I put `nullptr` in that column and skip the comparison. The present checks establish that their code is empty, but nothing in them settles what the name holds, and I would rather not turn a guess into a requirement. The two new numbers rest on firmer ground. `0911000111` is the first entry of the list whose second entry, `0287654321`, is already matched, and `_` is the other wildcard of SQL patterns beside the `%` that the table already expects to match nobody.

The busy-line check is the clearest half-test. It sets `_xCallids1` to 1, puts `0223456789` on line 1, runs one pass and expects the number to be still waiting. A poller that never read line 1 at all would satisfy that. What makes the behaviour useful is the second half: once the line is free, the waiting number has to pop up.

With that input the present test ends at `fake->waiting[0]` being `0223456789`. The new test goes on from there. It first expects `opened` to be empty, then sets `_xCallids1` to 0 and ticks again. Now `opened` holds one entry for `opentel2`, with `客戶` at index 2 and `0223456789` at index 4, `pcall1` holds the number, and the line of the box is empty. This follows the pattern the supplier's call on line 2 already shows with `pcall2`. That 0 is the free value is my inference from 1 meaning busy, and it agrees with how `_xTelstatus` is set back to 0 in the status-table test.

The second weakness is the lifetime of the fake device. The box test installs it with `setCallerIdDevice` and resets it by hand, once in the middle and once on its last line. Between the installation and the first reset stand an `ASSERT_TRUE` on the poller and an `ASSERT_EQ` on `opened.size()`. In googletest a failing `ASSERT_*` returns from the test body, so the reset is skipped.

Take a run in which the pop-up does not happen and `opened.size()` is 0. Under the present lines the body returns at that assertion and `setCallerIdDevice(nullptr)` is never reached, so a later test could find a box it did not ask for. With the reset in `TearDown`, the same failure still reports the size mismatch, and the device is dropped afterwards because googletest calls `TearDown` after a fatal failure in the body too. The base fixture may already restore the device, which would have to be checked, but resetting it twice does no harm.

I considered a small scope guard inside the test instead. The fixture is the better place, because three tests now need the box and `TearDown` covers them without each having to remember it. The order is safe as well: the panels are locals of the test body, so they are destroyed before `TearDown` runs, and the fake's `freeDevice` does nothing if a panel happens to call it on its way out.

Sharing the setup between tests calls for helpers. `connectBox` installs the fake and sets the two marks for a box of two lines, and takes the result its initialisation reports. `connectTelephonyServer` creates the folder, sets the kind, the folder and extension 12. `writeCalls` writes `fstatus.dbf` with the four fields the present test uses. The values passed to `setmark`, the folder name and the field widths stay as they are, because the program reads those settings and that file.

With the setup that short, the box that does not answer gets its own test. Today it is a second panel, `q`, constructed while `p` is still alive and after a device has already been swapped out. A failure there could come from the first half of the test. On its own it keeps both checks: polling is not active, and the message says the device is not properly connected.

For the status table I add a customer's call: extension `12`, state `1`, number `0223456789`. The banner should show the number and `王小明`, and clicking it should open `ctm` with `C002` as the third argument. I compare only that third argument. The supplier's window gets 7, 4 and `S002`, but the function number for customers is not something these checks tell me. In the supplier's test I also add the window name `sup`, since its arguments were compared without saying which window received them.

The last new case is a table without a call for this workstation. One row is for extension `99` and the other is for `12` in state `2`. The present test already passes over both rows in favour of a later call, so with nothing else in the table the banner should stay hidden. I set mark 5/48 to `1` there, because that makes a call open its window without a click. With the mark on, an empty `opened` and a poller that is not paused actually say something.

I leave the row for extension `123` in the existing test exactly as it is. Its call is later than the one expected, so that test does not reveal whether `123` is told apart from `12`, and I do not want to assert an answer I have only guessed. I also write one table per test instead of rewriting the file between two passes, so no new check depends on how quickly a changed file is noticed.

Nothing in the program changes, and the present expectations survive, some of them in a test of their own. The one addition to the supplier's status-table test besides the window name is an assertion that polling is active for a telephony server, which the poller promises for kinds 2 and 3. Without it, a poller that never started would go unseen there, because the tests call `tick` directly.

@@ -42,7 +42,39 @@
                 return nullptr;
             });
     }
+    void TearDown() override {
+        app::setCallerIdDevice(nullptr);  // however the test ended
+        RuntimeTest::TearDown();
+    }
+    // A caller-ID box (kind 2) of two lines, the program's until the test ends; with
+    // `initResult` 0 it does not answer.
+    app::FakeCallerIdDevice* connectBox(int initResult = 1) {
+        auto dev = std::make_unique<app::FakeCallerIdDevice>();
+        app::FakeCallerIdDevice* fake = dev.get();
+        fake->initResult = initResult;
+        app::setCallerIdDevice(std::move(dev));
+        setmark("5", 1, 1, "2");
+        setmark("5", 146, 1, "2");
+        return fake;
+    }
+    // A telephony server (kind 3) whose folder holds no status table yet; this
+    // workstation is extension 12.
+    void connectTelephonyServer() {
+        telFolder = dir.filePath("tel") + "/";
+        QDir().mkpath(telFolder);
+        setmark("5", 1, 1, "3");
+        setmark("5", 2, 40, telFolder);
+        env().set("_xtelidno", "12");
+    }
+    // The server's status table: extension, state, number and time of each call.
+    bool writeCalls(const QVector<QStringList>& rows) {
+        settings::XbaseTable t;
+        t.fields = {{"telidno", 'C', 5}, {"wstatus", 'C', 1}, {"callid", 'C', 20}, {"datem", 'C', 14}};
+        t.rows = rows;
+        return settings::writeXbase(telFolder + "fstatus.dbf", t);
+    }
     std::vector<std::pair<QString, QVariantList>> opened;
+    QString telFolder;
 };
 
 TEST_F(Panel, NumbersMatchCustomersBeforeSuppliers) {
@@ -50,19 +82,23 @@
         const char* number;
         const char* type;
         const char* code;
+        const char* name;  // nullptr: nobody to name
     };
     const Case cases[] = {
-        {"0223456789", "客戶", "C002"},    // dashes removed; the supplier matches too
-        {" 0287654321 ", "客戶", "C001"},  // inside the list of further numbers
-        {"0355512345", "廠商", "S002"},
-        {"0999", "未知來電", ""},
-        {"02", "客戶", "C001"},  // a short number: the lowest code that holds it
-        {"%", "未知來電", ""},   // no pattern characters
+        {"0223456789", "客戶", "C002", "王小明"},    // dashes removed; the supplier matches too
+        {" 0287654321 ", "客戶", "C001", "陳大文"},  // inside the list of further numbers
+        {"0911000111", "客戶", "C001", "陳大文"},    // at the head of that list
+        {"0355512345", "廠商", "S002", "只有廠商"},
+        {"0999", "未知來電", "", nullptr},
+        {"02", "客戶", "C001", "陳大文"},  // a short number: the lowest code that holds it
+        {"%", "未知來電", "", nullptr},    // no pattern characters
+        {"_", "未知來電", "", nullptr},
     };
     for (const Case& c : cases) {
         const app::Caller k = app::findCaller(c.number);
         EXPECT_EQ(k.type, QString::fromUtf8(c.type)) << c.number;
         EXPECT_EQ(k.code, c.code) << c.number;
+        if (c.name) EXPECT_EQ(k.name, QString::fromUtf8(c.name)) << c.number;
     }
 }
 
@@ -95,11 +131,7 @@
 }
 
 TEST_F(Panel, CallerIdBoxPopsUpTheRingingLine) {
-    auto dev = std::make_unique<app::FakeCallerIdDevice>();
-    app::FakeCallerIdDevice* fake = dev.get();
-    app::setCallerIdDevice(std::move(dev));
-    setmark("5", 1, 1, "2");
-    setmark("5", 146, 1, "2");
+    app::FakeCallerIdDevice* fake = connectBox();
     app::MainPanel p;
     p.openPanel();
     ASSERT_TRUE(p.poller()->active());
@@ -113,39 +145,48 @@
     EXPECT_EQ(p.property("pcall2").toString(), "0355512345");
     EXPECT_TRUE(fake->waiting[1].isEmpty());  // dropped once it popped up
     EXPECT_EQ(fake->reads[3], 0);
+}
+
+// A line whose call is being dealt with is not read: its number waits in the box and
+// pops up once the line is free.
+TEST_F(Panel, ABusyLineKeepsItsNumberUntilItIsFree) {
+    app::FakeCallerIdDevice* fake = connectBox();
+    app::MainPanel p;
+    p.openPanel();
     env().set("_xCallids1", 1);
     fake->waiting[0] = "0223456789";
     p.poller()->tick();
-    EXPECT_EQ(fake->waiting[0], "0223456789");  // a busy line is not read
-    app::setCallerIdDevice(nullptr);
-
-    auto broken = std::make_unique<app::FakeCallerIdDevice>();
-    broken->initResult = 0;
-    app::setCallerIdDevice(std::move(broken));
-    app::MainPanel q;
-    q.openPanel();
-    EXPECT_FALSE(q.poller()->active());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(fake->waiting[0], "0223456789");
+    env().set("_xCallids1", 0);
+    p.poller()->tick();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, "opentel2");
+    EXPECT_EQ(opened[0].second[2].toString(), QStringLiteral("客戶"));
+    EXPECT_EQ(opened[0].second[4].toString(), "0223456789");
+    EXPECT_EQ(p.property("pcall1").toString(), "0223456789");
+    EXPECT_TRUE(fake->waiting[0].isEmpty());
+}
+
+TEST_F(Panel, ABoxThatDoesNotAnswerStartsNoPolling) {
+    connectBox(0);
+    app::MainPanel p;
+    p.openPanel();
+    EXPECT_FALSE(p.poller()->active());
     EXPECT_EQ(lastMessage(), QStringLiteral("來電顯示設備未正確連接,無法啟動來電精靈功能"));
-    app::setCallerIdDevice(nullptr);
 }
 
 TEST_F(Panel, StatusTableShowsTheEarliestCallOfThisExtension) {
-    const QString folder = dir.filePath("tel") + "/";
-    QDir().mkpath(folder);
-    setmark("5", 1, 1, "3");
-    setmark("5", 2, 40, folder);
-    env().set("_xtelidno", "12");
-    app::MainPanel p;
-    p.openPanel();
+    connectTelephonyServer();
+    app::MainPanel p;
+    p.openPanel();
+    ASSERT_TRUE(p.poller()->active());
     p.poller()->tick();  // no file yet: nothing
     EXPECT_FALSE(p.banner()->isVisibleTo(&p));
-    settings::XbaseTable t;
-    t.fields = {{"telidno", 'C', 5}, {"wstatus", 'C', 1}, {"callid", 'C', 20}, {"datem", 'C', 14}};
-    t.rows = {{"99", "1", "0999", "20261221080000"},
-              {"123", "1", "0223456789", "20261221090000"},
-              {"12", "1", "0355512345", "20261221085900"},
-              {"12", "2", "0111", "20261221070000"}};
-    ASSERT_TRUE(settings::writeXbase(folder + "fstatus.dbf", t));
+    ASSERT_TRUE(writeCalls({{"99", "1", "0999", "20261221080000"},
+                            {"123", "1", "0223456789", "20261221090000"},
+                            {"12", "1", "0355512345", "20261221085900"},
+                            {"12", "2", "0111", "20261221070000"}}));
     p.poller()->tick();
     EXPECT_TRUE(p.banner()->isVisibleTo(&p));
     EXPECT_TRUE(p.banner()->text().contains("0355512345"));
@@ -153,6 +194,7 @@
     EXPECT_TRUE(opened.empty());  // 5/48 is not "1"
     p.bannerClicked();
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, "sup");
     EXPECT_EQ(opened[0].second, (QVariantList{7, 4, "S002"}));
 
     setmark("5", 48, 1, "1");
@@ -165,6 +207,35 @@
     env().set("_xTelstatus", 0);
     p.poller()->tick();
     EXPECT_EQ(opened.size(), 3u);
+}
+
+// A customer's call names the customer, and the banner opens the customer's window.
+TEST_F(Panel, TheBannerOfACustomersCallOpensTheCustomer) {
+    connectTelephonyServer();
+    ASSERT_TRUE(writeCalls({{"12", "1", "0223456789", "20261221090000"}, {"12", "2", "0111", "20261221070000"}}));
+    app::MainPanel p;
+    p.openPanel();
+    p.poller()->tick();
+    EXPECT_TRUE(p.banner()->isVisibleTo(&p));
+    EXPECT_TRUE(p.banner()->text().contains("0223456789"));
+    EXPECT_TRUE(p.banner()->text().contains(QStringLiteral("王小明")));
+    p.bannerClicked();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, "ctm");
+    EXPECT_EQ(opened[0].second.value(2).toString(), "C002");
+}
+
+// Another extension's call and a call in another state neither show nor open.
+TEST_F(Panel, ATableWithoutACallForThisExtensionShowsNothing) {
+    connectTelephonyServer();
+    ASSERT_TRUE(writeCalls({{"99", "1", "0999", "20261221080000"}, {"12", "2", "0111", "20261221070000"}}));
+    app::MainPanel p;
+    p.openPanel();
+    setmark("5", 48, 1, "1");  // a call would open its window without a click
+    p.poller()->tick();
+    EXPECT_FALSE(p.banner()->isVisibleTo(&p));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(p.poller()->paused());
 }
 
 TEST_F(Panel, LooksLikeAHomeScreen) {
